When a counts file belongs to another architecture than the program, the error gives two bare ELF machine numbers, such as 183 and 62, and the user has to look them up. The message should also name common architectures, including AArch64 and x86-64, beside their numbers, so that the mix-up is obvious at once. A number without a known name should still appear as it does today.

check_counts_match compares counts.machine with the program's machine first and throws a Failure when they differ. The reason puts both values through std::to_string, so the user gets two ELF machine numbers and no hint of what they stand for. The check is right, but its message is hard to use: the likely cause is a counts file copied from a run on another architecture, and the user sees that only after looking up both numbers.

I want the name to follow the number in parentheses, and the number to stay. The number is the exact value that was compared, and it can be checked against what other ELF tools print. Keeping it first also leaves the opening of the message, "written for ELF machine 183", as it is for anyone who searches for that text. The ending does change, because a name now follows the program's number too. A test that matches the whole sentence would therefore have to be updated, so I still have to check for one. The unit test I know of passes 183 and 62 and only expects a Failure, so it is unaffected.

The lookup is a small helper, machine_text, in the unnamed namespace, because only this message needs it and no other file has to know of it. It returns the complete text for one number, so both halves of the sentence use it in the same way and cannot drift apart. I write the numbers out in a table instead of including elf.h for its EM_ constants: that header is not part of the C++ standard library and is missing on some hosts, and the values are fixed by the ELF registry. The table holds eight common architectures. The names stay general where one number covers several variants: 243 is RISC-V in both its 32-bit and 64-bit forms, so the text says only RISC-V.

Take a counts file with machine 183 and a program "p" with machine 62. Today the reason reads "written for ELF machine 183, but p is for machine 62". With the helper it reads "written for ELF machine 183 (AArch64), but p is for machine 62 (x86-64)". If the counts file holds 8 instead, which is not in the table, the first half remains "written for ELF machine 8" and only the program's number gains a name. An unknown number must not become an error or a placeholder such as "unknown", since the number alone is still the most useful thing to show.

The condition that leads to the throw does not change, so the same pairs of machines are accepted and rejected as before, and the build-ID comparison still comes second. A test should pin down the reason for 183 against 62, with both names in the right order, and for one number outside the table, which should appear without parentheses.

@@ -20,6 +20,31 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// An ELF machine number as a message shows it: with the name of the architecture where the table
+// has one, as in "183 (AArch64)", and alone otherwise. The numbers are the e_machine values of the
+// ELF registry, written out because <elf.h> is not there on every host.
+std::string machine_text(unsigned machine) {
+    struct Architecture {
+        unsigned number;
+        const char* name;
+    };
+    static constexpr Architecture architectures[] = {
+        {3, "i386"},
+        {21, "PowerPC64"},
+        {22, "S390"},
+        {40, "Arm"},
+        {62, "x86-64"},
+        {183, "AArch64"},
+        {243, "RISC-V"},
+        {258, "LoongArch"},
+    };
+    for (const Architecture& known : architectures) {
+        if (known.number == machine)
+            return std::to_string(machine) + " (" + known.name + ")";
+    }
+    return std::to_string(machine);
 }
 
 } // namespace
@@ -86,8 +111,8 @@
 void check_counts_match(const CountsFile& counts, const std::string& name, unsigned machine,
                         const std::string& build_id, const std::string& program) {
     if (counts.machine != machine)
-        throw Failure(name, "written for ELF machine " + std::to_string(counts.machine) + ", but " +
-                                program + " is for machine " + std::to_string(machine));
+        throw Failure(name, "written for ELF machine " + machine_text(counts.machine) + ", but " +
+                                program + " is for machine " + machine_text(machine));
     // Two empty IDs compare equal and pass; an empty one against a real one is a mismatch, shown
     // as "none".
     if (counts.build_id != build_id) {
